The checks for lists decoded ahead of the home start cover only customers. Products, categories and suppliers are decoded ahead too, so a loader that served a stale decode of one of them would go unnoticed here. Extend these checks to each of the four lists. They should also show that decoding ahead changes no list in memory, that loading a list a second time still gives the stored records, and that products loaded again come back with their stored quantities. Cover a store file that cannot be read as well. Existing expectations must stay.

The parameterised case about decoding ahead writes its text under the fixed key "customers", calls HomeLoaders::decodeAhead, perhaps writes a second text, and then calls HomeLoaders::getCustomers. Its three columns, storedAhead, storedAfter and loaded, have no place for another key. Whatever the four rows prove, they prove it for customers alone.

That matters because decodeAhead prepares four lists: products, categories, customers and suppliers. Its contract says that a loader takes a prepared list only while the stored text is still the one that was decoded, and only once, and that nothing in AppData changes during the decode. Each list has its own loader, so a mistake in one of them need not appear in the others.

Take categories as an example. Suppose codes 10 and 9, named Ten and Nine, are decoded ahead, and a single category named New is written afterwards. A categories loader that ignored the change would leave Nine and Ten in memory. With the present rows nothing fails, since they never store a category. With a row for that list the expected names are just New, so the stale pair makes the comparison fail.

The natural remedy is a key column on the existing case rather than three copies of it. The steps are identical for every list; only the loader, the field that identifies a record and the filtered views differ. I put those differences into two small helpers: loadList picks the loader for a key, and verifyLoaded compares the loaded records and their views. The test body then reads the same for all four lists.

I considered storing all four lists and calling loadAll in each row instead. That would need less dispatching, but a failure would come back as one combined status, and the row would no longer say which list went wrong. Calling one loader per row keeps the list's key in the row name, for example "suppliers, written since".

The rows come from a short table. For each key it holds a text with two records, the labels expected once that text is loaded, and a text with one record labelled New. A label is the barcode for a product and the name for the other records. Products keep their stored order, so barcodes 2 and 1 are expected as 2 and 1. The other three lists are sorted: customers stored as Zed and Amy are still expected as Amy and Zed, as in the present row.

The four existing situations stay: unchanged, written since, unreadable since and unreadable when decoded. I add a fifth, where "[{" is decoded ahead and a readable pair is written before the load. The earlier failure belongs to a text that is no longer stored, so the load has to succeed with the pair. That gives five rows per list and twenty in all.

Nothing in the present body checks that decoding ahead leaves memory alone, because fillSentinels runs only after decodeAhead. I move the sentinels in front of the decode and call verifySentinels directly after it. A decode that wrote into AppData is caught at that point, and the sentinels are still in place when the loader runs, so the later comparisons keep their meaning.

For a failed load, the present code compares only the customer names with "Kept customer". I replace that with verifySentinels, which this file already uses to check the sentinel lists. It still includes the customer names, so the check becomes stricter and nothing is dropped. The filtered customers are still compared after a successful load, now inside verifyLoaded together with the views of products and suppliers. For categories I compare names only, because the loader's contract promises no filtered view for them.

The "only once" part of the contract needs a second load. After the first successful one, the body fills the sentinels again, loads the same key and expects the same labels. If a loader gave its prepared list away and then served the empty remainder, the first load would pass and the second would fail. Refilling the sentinels also means that a second load which did nothing cannot pass by accident.

Labels alone cannot show one further mistake, which concerns products. Product records are held through shared references and can be changed in place, so handing out the same prepared records twice would carry changes made in memory into the next load. I give this a case of its own. It stores a quantity of 3.0, decodes ahead, loads, sets the record to 1.0 and loads again. The second record has to be a different object with 3.0, while the record still held from the first load keeps 1.0. No present check covers this sequence after a decode ahead, and a loader that reused the records would give 1.0.

Holding the first reference across the second load also makes the identity comparison reliable. The old record stays alive, so a new one cannot happen to be allocated at the same address. I compare the list size before taking the first element, so that an empty list is reported as a failed comparison rather than as an assertion.

The last situation is a store file that cannot be read at all. The case for it already expects loadAll to fail and the sentinels to remain. I leave that first expectation where it is, then call decodeAhead and expect loadAll to fail again, followed by the existing sentinel check. decodeAhead returns nothing, so the failure still has to reach the caller through the loaders. I have not checked how decodeAhead handles an unreadable store internally, but the contract leaves no other outcome for the loaders.

The comments need some care too. The opening description of the sequence should mention the decoding step, and the remark that only getCustomers can change the checked list stops being true. The row names change because they now start with the key, which probably matters only to someone who runs a single row by name. No program code is involved, and the new expectations rest on the documented behaviour of the loaders.

@@ -3,7 +3,8 @@
  * preference keys, and how the printer lookup restores the receipt and kitchen printer choices.
  * Every case runs against a fresh temporary data folder, an emptied preference cache, defaulted
  * app data and printer globals, and a log sink that appends into a shared list. The sequence is
- * the same throughout: keys are written through the preferences helper, a loader or lookup runs,
+ * the same throughout: keys are written through the preferences helper, the lists are decoded
+ * ahead where a case is about that, a loader or lookup runs,
  * and the results are compared. Those results are the in-memory lists, the printer globals, the
  * returned status and the collected log lines. Cleanup removes the sink and the overrides before
  * the temporary folder goes.
@@ -114,6 +115,44 @@
 const QStringList listKeys = {QStringLiteral("products"), QStringLiteral("categories"), QStringLiteral("customers"),
                               QStringLiteral("suppliers")};
 
+// Runs only the loader that reads the given key, which is one of listKeys.
+Status loadList(const QString &key)
+{
+    if (key == QLatin1String("products"))
+        return HomeLoaders::getProducts();
+    if (key == QLatin1String("categories"))
+        return HomeLoaders::getCategories();
+    if (key == QLatin1String("customers"))
+        return HomeLoaders::getCustomers();
+    return HomeLoaders::getSuppliers();
+}
+
+// Checks the list loaded from the given key, one of listKeys: its records in order, products by
+// barcode and the others by name, and the views that become the same list.
+void verifyLoaded(const QString &key, const QStringList &labels)
+{
+    const AppData &d = appData();
+    if (key == QLatin1String("products")) {
+        QStringList barcodes;
+        for (const ProductRef &p : d.catalogue.products)
+            barcodes << p->barcode;
+        QCOMPARE(barcodes, labels);
+        QCOMPARE(d.catalogue.filteredProducts, d.catalogue.products);
+        QCOMPARE(d.catalogue.drawerProducts, d.catalogue.products);
+    } else if (key == QLatin1String("categories")) {
+        QStringList names;
+        for (const auto &c : d.catalogue.categories)
+            names << c.categoryName;
+        QCOMPARE(names, labels);
+    } else if (key == QLatin1String("customers")) {
+        QCOMPARE(namesOf(d.lists.customers), labels);
+        QCOMPARE(d.lists.filteredCustomers, d.lists.customers);
+    } else {
+        QCOMPARE(namesOf(d.lists.suppliers), labels);
+        QCOMPARE(d.lists.filteredSuppliers, d.lists.suppliers);
+    }
+}
+
 } // namespace
 
 // Each private slot is a test case, and each _data slot supplies rows for the case of the same
@@ -126,6 +165,7 @@
     void cleanup();
 
     void loadersSortAndShareTheirLists();
+    void productsLoadedAgainAreNewRecords();
     void nothingToLoadLeavesListsAlone_data();
     void nothingToLoadLeavesListsAlone();
     void loadersRunOnAfterAFailure();
@@ -240,6 +280,28 @@
     QCOMPARE(d.lists.filteredSuppliers, d.lists.suppliers);
 }
 
+// Product records are shared and changed in place. Records decoded ahead must therefore serve one
+// load only: the next load gives new records with the stored quantity.
+void TestHomeStart::productsLoadedAgainAreNewRecords()
+{
+    QVERIFY(SharedPreferencesHelper::setString(QStringLiteral("products"),
+                                               QStringLiteral(R"([{"barcode":"1","item_qty":3.0}])")));
+    HomeLoaders::decodeAhead();
+    QVERIFY(HomeLoaders::getProducts());
+    QCOMPARE(appData().catalogue.products.size(), 1);
+    // Held across the second load, so a new record cannot take its address.
+    const ProductRef first = appData().catalogue.products.first();
+    QCOMPARE(first->itemQty, 3.0);
+    first->itemQty = 1.0;
+
+    QVERIFY(HomeLoaders::getProducts());
+    QCOMPARE(appData().catalogue.products.size(), 1);
+    const ProductRef second = appData().catalogue.products.first();
+    QVERIFY(second != first);
+    QCOMPARE(second->itemQty, 3.0);
+    QCOMPARE(first->itemQty, 1.0);
+}
+
 // Rows say what is stored under all four keys: nothing, an empty string, malformed or mistyped
 // JSON, or an integer instead of text. The fails column tells whether every loader must report
 // failure. In every row the sentinel lists must survive.
@@ -333,51 +395,81 @@
     QCOMPARE(d.lists.filteredSuppliers, d.lists.suppliers);
 }
 
-// Rows check the cache that decodeAhead builds: it is used only while the stored text still
-// matches what was decoded. Example: decode two customers, then write one named New. getCustomers
-// must then load New, not the cached pair.
+// Rows check the cache that decodeAhead builds, for each of the four lists: it is used only while
+// the stored text still matches what was decoded. Example: decode two customers, then write one
+// named New. getCustomers must then load New, not the cached pair.
 void TestHomeStart::listsDecodedAheadServeOnlyTheTextTheyCameFrom_data()
 {
+    QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("storedAhead");
     QTest::addColumn<QString>("storedAfter"); // empty: nothing written after the decode
     QTest::addColumn<QStringList>("loaded");  // empty: the load fails and keeps the list
 
-    // Zed is stored before Amy, so the loaded list shows the cached result is sorted as well.
-    const QString twoCustomers = QStringLiteral(R"([{"name":"Zed"},{"name":"Amy"}])");
-    QTest::newRow("unchanged, sorted as ever")
-        << twoCustomers << QString() << QStringList{QStringLiteral("Amy"), QStringLiteral("Zed")};
-    QTest::newRow("written since") << twoCustomers << QStringLiteral(R"([{"name":"New"}])")
-                                   << QStringList{QStringLiteral("New")};
-    // A readable decode followed by unreadable text must fail rather than fall back on the stale
-    // decode.
-    QTest::newRow("unreadable since") << twoCustomers << QStringLiteral("[{") << QStringList();
-    // Decoding unreadable text ahead leaves nothing usable, and the later load reports failure.
-    QTest::newRow("unreadable when decoded") << QStringLiteral("[{") << QString() << QStringList();
-}
-
-// fillSentinels runs after decodeAhead, so only getCustomers can change the list that is checked.
+    struct Stored {
+        QString key;
+        QString two;
+        QStringList twoLoaded; // as verifyLoaded labels them
+        QString one;           // a single record labelled New
+    };
+    // Products keep their stored order. The other pairs are stored in the wrong order, so the
+    // loaded list shows the cached result is sorted as well.
+    const QList<Stored> lists = {
+        {QStringLiteral("products"), QStringLiteral(R"([{"barcode":"2"},{"barcode":"1"}])"),
+         QStringList{QStringLiteral("2"), QStringLiteral("1")}, QStringLiteral(R"([{"barcode":"New"}])")},
+        {QStringLiteral("categories"),
+         QStringLiteral(R"([{"category_code":10,"category_name":"Ten"},{"category_code":9,"category_name":"Nine"}])"),
+         QStringList{QStringLiteral("Nine"), QStringLiteral("Ten")},
+         QStringLiteral(R"([{"category_code":5,"category_name":"New"}])")},
+        {QStringLiteral("customers"), QStringLiteral(R"([{"name":"Zed"},{"name":"Amy"}])"),
+         QStringList{QStringLiteral("Amy"), QStringLiteral("Zed")}, QStringLiteral(R"([{"name":"New"}])")},
+        {QStringLiteral("suppliers"), QStringLiteral(R"([{"name":"Yard"},{"name":"Barn"}])"),
+         QStringList{QStringLiteral("Barn"), QStringLiteral("Yard")}, QStringLiteral(R"([{"name":"New"}])")},
+    };
+    const QString broken = QStringLiteral("[{");
+    for (const Stored &s : lists) {
+        QTest::addRow("%s, unchanged", qPrintable(s.key)) << s.key << s.two << QString() << s.twoLoaded;
+        QTest::addRow("%s, written since", qPrintable(s.key))
+            << s.key << s.two << s.one << QStringList{QStringLiteral("New")};
+        // A readable decode followed by unreadable text must fail rather than fall back on the stale
+        // decode.
+        QTest::addRow("%s, unreadable since", qPrintable(s.key)) << s.key << s.two << broken << QStringList();
+        // Decoding unreadable text ahead leaves nothing usable, and the later load reports failure.
+        QTest::addRow("%s, unreadable when decoded", qPrintable(s.key))
+            << s.key << broken << QString() << QStringList();
+        // That failure belongs to the old text only: a readable text written since loads.
+        QTest::addRow("%s, readable since", qPrintable(s.key)) << s.key << broken << s.two << s.twoLoaded;
+    }
+}
+
+// The sentinels go in before decodeAhead and are checked right after it, so only the loader of the
+// row's key can change the list that is checked later.
 void TestHomeStart::listsDecodedAheadServeOnlyTheTextTheyCameFrom()
 {
+    QFETCH(QString, key);
     QFETCH(QString, storedAhead);
     QFETCH(QString, storedAfter);
     QFETCH(QStringList, loaded);
 
-    QVERIFY(SharedPreferencesHelper::setString(QStringLiteral("customers"), storedAhead));
+    QVERIFY(SharedPreferencesHelper::setString(key, storedAhead));
+    fillSentinels();
     HomeLoaders::decodeAhead();
+    verifySentinels();
     // An empty storedAfter means no write, so the stored text is still the one that was decoded.
     if (!storedAfter.isEmpty())
-        QVERIFY(SharedPreferencesHelper::setString(QStringLiteral("customers"), storedAfter));
-    fillSentinels();
-
-    QCOMPARE(bool(HomeLoaders::getCustomers()), !loaded.isEmpty());
-    const AppData &d = appData();
-    // An empty expected list marks a failed load, after which the sentinel customer must remain.
+        QVERIFY(SharedPreferencesHelper::setString(key, storedAfter));
+
+    QCOMPARE(bool(loadList(key)), !loaded.isEmpty());
+    // An empty expected list marks a failed load, after which every sentinel must remain.
     if (loaded.isEmpty()) {
-        QCOMPARE(namesOf(d.lists.customers), QStringList{QStringLiteral("Kept customer")});
+        verifySentinels();
         return;
     }
-    QCOMPARE(namesOf(d.lists.customers), loaded);
-    QCOMPARE(d.lists.filteredCustomers, d.lists.customers);
+    verifyLoaded(key, loaded);
+
+    // A list decoded ahead serves one load. The next one must get the same records from the text.
+    fillSentinels();
+    QVERIFY(loadList(key));
+    verifyLoaded(key, loaded);
 }
 
 // Maps dialling codes to currency labels: 966 to SAR and 91 to Rs. Any other code, including an
@@ -637,6 +729,10 @@
 
     QVERIFY(!HomeLoaders::loadAll());
     verifySentinels();
+    // Decoding ahead cannot read the store either, and the loaders must still report the failure.
+    HomeLoaders::decodeAhead();
+    QVERIFY(!HomeLoaders::loadAll());
+    verifySentinels();
 
     // The receipt name in memory still matches counter 80 regardless of case, at 0. The kitchen
     // index 5 is untouched because no stored kitchen name can be read.
